The picture icon tests cover square pictures and wide ones, but no picture that is taller than it is wide. A mistake that stretches a portrait PNG or SVG, puts it off centre, or applies the side limit to the width alone would go unnoticed.

Cover tall pictures in both formats: enlarged and reduced, at the largest permitted height and just beyond it. The clear bands at the left and right should be checked exactly. Also check a tall PNG in fine enough detail to show that its parts stay in place within the picture area.

The parameterised test describes where a fitted picture lies with a single number, `clearRows`. It derives `top`, `bottom` and `middle` from that number, while the horizontal split is the fixed test `x < 16`. This describes a picture that fills the whole width of the icon, so it suits square and wide pictures. A tall picture leaves clear columns instead of clear rows, and the table has no way to say so.

The gap is concrete. Suppose I add a 256 x 512 PNG to the table as it stands, with `clearRows` left at 0. At pixel (0, 0) the expected value is `kRed`, because `y` is not above `top` and `x` is below 16. The contract of `extractFileIcon` is that a picture keeps its proportions and is centred on transparent pixels, so the right answer there is 0. The test would reject correct behaviour, and a tall case therefore needs more than a new row in the table.

The decoder and the fitting code handle the two axes, and each axis can be wrong by itself. A horizontal offset that stays at zero, or a scale taken from the width only, gives correct results for `PngWide512x256` and for every square picture. The side limit has the same weakness: `PngBeyondTheLargestSide` exceeds it in width, while its height is only 2. A check that forgot the height would still refuse that picture.

I add `clearColumns` to `PictureCase`, after `clearRows` and with the same default of 0. Its position matters because the table uses positional initialisers: wide cases keep writing `true, 8`, and tall ones write `true, 0, 8`. I could instead compute the bands from the picture's width and height, but then the test would repeat the arithmetic it is meant to check. Stated numbers keep the expectation independent, which is how the wide cases already work.

In the test body, `left` and `right` mirror `top` and `bottom`, and `centre` mirrors `middle`. For the 256 x 512 picture, `left` is 8, `right` is 24 and `centre` is 16. Pixel (0, 0) is then expected to be 0, pixel (8, 0) red and pixel (16, 0) green. For a wide or square case `clearColumns` is 0, so `left` is 0, `right` is 32 and `centre` is 16. Those cases keep the exact expectations they have now.

For PNG I want both directions of scaling. The 256 x 512 picture shrinks to 16 x 32, and an 8 x 16 picture grows to the same size, so both leave 8 clear columns on each side. Enlargement takes the nearest source pixel and an exact factor of two leaves no ambiguity about which one that is. I avoid proportions that give an odd number of clear columns, because the side that gets the spare column is a rounding choice the interface does not promise.

The limit gets a pair of cases as well. A picture 1024 wide and `kMaxPictureSide` high is accepted. Since that side is 4096, the picture becomes 8 x 32 and leaves 12 clear columns on each side. A picture 2 wide and `kMaxPictureSide + 2` high must be refused. Together they pin the limit on the height from both sides, as the existing pair does for the width.

SVG takes a separate path, because the document is drawn straight at the icon size instead of being decoded and scaled. I add a 64 x 128 document with a `viewBox` and another without one, since the drawing size can come from either source. Both should fill 16 x 32 pixels. The halves of the document fall on whole icon pixels at a scale of one quarter, so the exact colour comparison stays valid without a tolerance for blended edges.

Quadrants are still a coarse pattern. An error that repeats or swaps columns inside one quadrant changes nothing, because all of its pixels share a colour. For that reason I add a separate test whose picture consists of 16 x 32 cells, one for each icon pixel it will cover. `cellColour` picks from the four existing colours by `(column + 2 * row) % 4`, so cells next to each other across or down always differ. Cell (0, 0) is red, (1, 0) is green and (0, 1) is blue.

That test runs at two scales. With a cell side of 1 the picture is already 16 x 32 and should only be centred. With a cell side of 16 it is 256 x 512, and each icon pixel averages one single-coloured cell. In both runs icon pixel (8, 0) must be red, (9, 0) green and (8, 1) blue, with zero in columns 0 to 7 and 24 to 31. A mean that takes in part of a neighbouring cell shows up at once as a mixed colour. `SCOPED_TRACE` names the cell side, so a failure says which scale is wrong.

I keep this pattern out of the parameterised table. Using it there would mean giving every case its own expected-pixel function, which makes the simple cases harder to read. The quadrants remain the right tool for acceptance and for the overall layout, and the finer test only has to answer whether content stays in place. It uses PNG alone, because an SVG version would need hundreds of rectangles.

The new accepted table cases also go through the later steps of the same test, including the round trip through `encodeIconFile` and `extractIcon`. Transparent columns therefore have to survive the icon file's mask, which is a useful extra check on the horizontal bit order. The expectations follow from the documented behaviour in `icon.h`, so I expect the library to meet them unchanged. The comment above the table mentions only wide pictures, so it has to describe both directions.

@@ -27,6 +27,13 @@
         const bool right = 2 * x >= width, bottom = 2 * y >= height;
         return bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
     });
+}
+
+// The colour of one cell of a finer pattern, in which cells next to each other across or down
+// always differ.
+std::uint32_t cellColour(int column, int row) {
+    constexpr std::uint32_t colours[] = {kRed, kGreen, kBlue, kYellow};
+    return colours[(column + 2 * row) % 4];
 }
 
 Bytes png(const Icon& icon) {
@@ -57,18 +64,24 @@
     const char* name;
     std::function<Bytes()> bytes;
     bool accepted;
-    int clearRows = 0;  // transparent rows above and below a wide picture
+    int clearRows = 0;     // transparent rows above and below a wide picture
+    int clearColumns = 0;  // transparent columns left and right of a tall picture
 };
 
-// The cases cover both decoders, the side limit, damage and content that is no picture. A 2:1
-// picture scaled to the full width fills half the height, centred, and clearRows is the clear band
-// on each side of it.
+// The cases cover both decoders, the side limit in each direction, damage and content that is no
+// picture. A 2:1 picture scaled to the full width fills half the height, centred, and clearRows is
+// the clear band above and below it. A 1:2 picture fills the full height and half the width, and
+// clearColumns is the clear band to its left and right.
 const PictureCase kCases[] = {
     {"Png512x512", [] { return png(quadrants(512, 512)); }, true},
     {"Png16x16", [] { return png(quadrants(16, 16)); }, true},
     {"PngWide512x256", [] { return png(quadrants(512, 256)); }, true, 8},
     {"PngAtTheLargestSide", [] { return png(quadrants(kMaxPictureSide, 1024)); }, true, 12},
     {"PngBeyondTheLargestSide", [] { return png(quadrants(kMaxPictureSide + 2, 2)); }, false},
+    {"PngTall256x512", [] { return png(quadrants(256, 512)); }, true, 0, 8},
+    {"PngTall8x16", [] { return png(quadrants(8, 16)); }, true, 0, 8},
+    {"PngTallAtTheLargestSide", [] { return png(quadrants(1024, kMaxPictureSide)); }, true, 0, 12},
+    {"PngTallBeyondTheLargestSide", [] { return png(quadrants(2, kMaxPictureSide + 2)); }, false},
     {"PngCorrupt",
      [] {
          Bytes b = png(quadrants(64, 64));
@@ -95,6 +108,13 @@
      true},
     {"SvgWideWithoutViewBox",
      [] { return svgQuadrants("\n  ", "width='128' height='64'", 128, 64); }, true, 8},
+    {"SvgTallWithViewBox",
+     [] {
+         return svgQuadrants("", "width='64' height='128' viewBox='0 0 64 128'", 64, 128);
+     },
+     true, 0, 8},
+    {"SvgTallWithoutViewBox",
+     [] { return svgQuadrants("", "width='64' height='128'", 64, 128); }, true, 0, 8},
     {"SvgNotWellFormed",
      [] {
          // The text is cut off inside a tag with no closing </svg>, so parsing fails even though
@@ -135,15 +155,19 @@
     ASSERT_EQ(icon->width, kLargeIconSize);
     ASSERT_EQ(icon->height, kLargeIconSize);
     // With clearRows 8, rows 0-7 and the last 8 rows stay transparent, and the colour changes at
-    // middle, half-way down. Square cases have top 0.
+    // middle, half-way down. clearColumns does the same across, with the change at centre. Square
+    // cases have top 0 and left 0.
     const int top = c.clearRows, bottom = kLargeIconSize - c.clearRows, middle = (top + bottom) / 2;
+    const int left = c.clearColumns, right = kLargeIconSize - c.clearColumns;
+    const int centre = (left + right) / 2;
     for (int y = 0; y < kLargeIconSize; ++y) {
         for (int x = 0; x < kLargeIconSize; ++x) {
-            // Exact equality means scaling must not blend colours across column 16 or row middle,
-            // and the clear rows must be all zero.
-            const std::uint32_t expected = y < top || y >= bottom ? 0u
-                                           : y < middle           ? (x < 16 ? kRed : kGreen)
-                                                                  : (x < 16 ? kBlue : kYellow);
+            // Exact equality means scaling must not blend colours across column centre or row
+            // middle, and the clear rows and columns must be all zero.
+            const bool clear = y < top || y >= bottom || x < left || x >= right;
+            const std::uint32_t expected = clear        ? 0u
+                                           : y < middle ? (x < centre ? kRed : kGreen)
+                                                        : (x < centre ? kBlue : kYellow);
             ASSERT_EQ(icon->at(x, y), expected) << x << "," << y;
         }
     }
@@ -159,6 +183,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureIcon, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(PictureIcon, ATallPictureKeepsEveryCellInItsPlace) {
+    // The picture is 16 x 32 cells, one for each icon pixel it covers: once at the icon's own
+    // scale, and once 16 times as large, where an icon pixel is the mean of one cell.
+    constexpr int kColumns = kLargeIconSize / 2, kClear = (kLargeIconSize - kColumns) / 2;
+    for (const int cell : {1, 16}) {
+        SCOPED_TRACE("cell side " + std::to_string(cell));
+        const Icon picture =
+            makeIcon(kColumns * cell, kLargeIconSize * cell,
+                     [&](int x, int y) { return cellColour(x / cell, y / cell); });
+        const Bytes bytes = png(picture);
+        const auto icon = extractFileIcon(bytes);
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->width, kLargeIconSize);
+        ASSERT_EQ(icon->height, kLargeIconSize);
+        for (int y = 0; y < kLargeIconSize; ++y) {
+            for (int x = 0; x < kLargeIconSize; ++x) {
+                const bool clear = x < kClear || x >= kClear + kColumns;
+                const std::uint32_t expected = clear ? 0u : cellColour(x - kClear, y);
+                ASSERT_EQ(icon->at(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(PictureIcon, IconFilesAndExecutablesStillGiveTheirFirstIcon) {
     // A 32 x 32 quadrant icon at 4 bits per pixel, whose palette is its four opaque colours.
